When the gateway answers a call with an HTTP error status such as 500, the status handler gets only "HTTP status 500 from the gateway", even if the reply body is a valid remoting packet holding the server's own fault for that call. The real reason is lost to the caller and the log. The status handler should receive the server's fault in that case, and the warning should still show the HTTP status. If the reply holds no informative fault for its own call, keep today's NetConnection.Call.Failed report. Results, and bodies for other calls, in such replies must still not be delivered.

The problem is the order of the checks in completed(). After the transport check, a status below 200 or from 300 up goes straight to failOwn with kCallFailed and the text "HTTP status N from the gateway". Only the last branch calls decodeRemotingMessage, so the body of an error reply is never looked at. A gateway that sets status 500 and also sends a proper "/N/onStatus" body has explained the failure, and this client throws the explanation away.

That matters because the contract of the class is that server faults reach the status handler as they came, while kCallFailed is meant for failures found on this side. With the present order, a caller cannot tell a server fault with a code of its own from a plain error page sent by a web server in front of the gateway. The log has the same gap, since its warning carries only the status number.

Take call 7, answered with status 500 and a packet whose single body is "/7/onStatus" with the record {level: "error", code: "Server.Processing", description: "no such table"}. Under the present lines the handler gets code "NetConnection.Call.Failed" and description "HTTP status 500 from the gateway". Under the new lines it gets the server's record unchanged, and the warning ends in "fault with HTTP status 500: no such table". If the body is an HTML page instead, decoding fails in all likelihood. The handler then still gets "NetConnection.Call.Failed" with the same description as today.

I decode the body whatever the HTTP status is, and choose the fallback report after the body loop. The alternative is a second, smaller loop inside the HTTP error branch. It would have to repeat the target parsing, the wrapping of bare fault values, the warning and the erasing of the call, and the two copies could drift apart. With one loop, an error reply needs just one extra check before the call is looked up.

That check has to be strict, because an error status makes the rest of the packet doubtful. A "/7/onResult" body in a 500 reply leads to kCallFailed today, and I keep it that way: success and an HTTP error contradict each other, and treating the call as failed is the safer reading. The loop therefore skips result bodies when httpError is set, and the fallback reports the status.

Bodies for other calls need the same care. In a good reply to call 7, a body for call 8 is delivered and the open request of call 8 is cancelled. If an error reply could do that, a failure of one request would end a call whose own request may still succeed. Today an error reply leaves call 8 alone, so the check also skips any number other than the one being completed. It sits before the lookup and the cancel, so call 8 stays open with its request untouched.

A fault can also say less than the HTTP status. A null fault would be wrapped into a "Server.Fault" record with the description "null", and an object without a code or a description would leave the handler with nothing to show. For an error reply I therefore accept an object only if it has one of those two keys, and a bare value only if it is not null or undefined and its text is not empty. A string fault such as "database down" passes and is wrapped as it is in a good reply. With a 2xx status these rules do not apply, so a null fault there is still wrapped as before.

After the loop there are three possible reports: the HTTP status, the undecodable reply and the missing body. I test httpError first, so an error reply that fails to decode is not reported as kBadReply, which would change what callers get for ordinary error pages. This relies on failOwn doing nothing once the call has been answered. The present kNoReply line already relies on that, since it runs after the loop without a check.

Decoding error pages costs a little more work than before. The decoder reports errors instead of throwing, and its default limits bound what it expands, so an odd page should do no harm. Callers notice one difference: the status handler can now see a server code where it saw kCallFailed. The remoting peer test passes separate result and status handlers to getTopList, and a fault still arrives in the status handler, so that use should be unaffected.

Tests should pin down a 500 reply with a fault record, which must reach the handler intact, and a 500 reply with an HTML or empty body, which must keep the present code and description. A 500 reply with "/7/onResult" must end in kCallFailed. Another case should have calls 7 and 8 open and answer 7 with a 500 reply that holds "/8/onStatus": call 7 fails with the HTTP status, while call 8 stays pending. A null fault with status 500 should also give the HTTP status report.

@@ -5,6 +5,8 @@
  * every handler and value that is due into a local list and erases the calls, and runs the
  * handlers only after that. The client owns the shared state, while HTTP callbacks hold it weakly,
  * so a response that arrives after the client is gone does nothing.
+ * A reply with an HTTP error status is decoded too, but it can only bring the server's fault for
+ * its own call; without one, the call fails with the HTTP status.
  */
 #include "platform/amf/RemotingClient.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr const char* kComponent = "remoting";
+
+std::string httpStatusText(int status) { return "HTTP status " + std::to_string(status); }
+
+// Whether a fault that came with an HTTP error status says more than that status does: a record
+// needs a code or a description, a bare value needs some text of its own.
+bool explainsFailure(const Value& fault) {
+    if (fault.isObject()) return fault.has("code") || fault.has("description");
+    return !fault.isNone() && !fault.toText().empty();
+}
 }
 
 // Lives behind a shared pointer because a handler may destroy the client while completed() is
@@ -120,20 +131,28 @@
 
     if (!response.transportOk()) {
         failOwn(RemotingClient::kCallFailed, "transport error: " + response.error);
-    } else if (response.status < 200 || response.status >= 300) {
-        failOwn(RemotingClient::kCallFailed, "HTTP status " + std::to_string(response.status) + " from the gateway");
     } else {
+        const bool httpError = response.status < 200 || response.status >= 300;
+        // Decoded whatever the HTTP status is: a gateway may send its fault record together with
+        // an error status such as 500, and that record tells more than the number.
         auto decoded = decodeRemotingMessage(response.body);
-        if (!decoded) {
-            failOwn(RemotingClient::kBadReply, "undecodable reply: " + decoded.error().describe());
-        } else {
-            // One packet may answer several calls. If the reply to call 7 holds "/7/onResult" and
+        if (decoded) {
+            // One packet may answer several calls. If a 2xx reply to call 7 holds "/7/onResult" and
             // "/8/onResult", both are delivered, and the request of call 8 is cancelled if it is
             // still open.
             for (auto& body : decoded.value().bodies) {
                 auto target = parseReplyTarget(body.target);
                 if (!target) {
                     log::debug(kComponent, "reply body with target \"" + body.target + "\" ignored");
+                    continue;
+                }
+                // With an error status only the fault of this very call counts. A result would
+                // contradict the status, and other calls still have their own requests to answer
+                // them.
+                if (httpError &&
+                    (target->isResult || target->callNumber != number || !explainsFailure(body.value))) {
+                    log::debug(kComponent, "reply body with target \"" + body.target + "\" ignored, " +
+                                               httpStatusText(response.status));
                     continue;
                 }
                 auto call = calls.find(target->callNumber);
@@ -149,7 +168,8 @@
                                        ? std::move(body.value)
                                        : statusRecord("Server.Fault", body.value.toText());
                     log::warning(kComponent, call->second.target + " (/" + std::to_string(target->callNumber) +
-                                                 ") fault: " +
+                                                 (httpError ? ") fault with " + httpStatusText(response.status) + ": "
+                                                            : std::string(") fault: ")) +
                                                  (status.has("description") ? status.text("description") : status.text("code")));
                     deliveries.push_back({std::move(call->second.onStatus), std::move(status)});
                 }
@@ -157,6 +177,14 @@
                 // packet no longer finds the call.
                 calls.erase(call);
             }
+        }
+        // Each of these does nothing if a body above has answered the call. The HTTP status goes
+        // first, since an error page that does not decode is no bad remoting reply.
+        if (httpError) {
+            failOwn(RemotingClient::kCallFailed, httpStatusText(response.status) + " from the gateway");
+        } else if (!decoded) {
+            failOwn(RemotingClient::kBadReply, "undecodable reply: " + decoded.error().describe());
+        } else {
             failOwn(RemotingClient::kNoReply, "reply holds no body for /" + std::to_string(number));
         }
     }
